The CLI program tests leave much of the promised behaviour unpinned. The lookup tests do not try a named pipe, an unreadable file, chained relative links, similarly named neighbours, a linked app folder or a copy on PATH, and the repeat-lookup test never checks which path comes back. Install is only exercised through a lookup made beforehand, and no malformed CLI record is read. Please extend the tests to cover these cases, along with reordered, extra-key and positional records and paths needing JSON escapes, so that a regression shows up here instead of in the settings page.

The lookup has a precise contract. It answers the executable's folder joined with `varlo` when that is a regular file after links, it neither opens nor runs the file, and it returns the path as built. The table in `FindsOnlyARegularFileBesideTheExecutable` covers the basic shapes, but several wrong implementations would still pass it. I want the tests to fail for those implementations without touching the program.

The first weakness is the meaning of "regular file". The non-regular entries that the table comment names are folders, dangling links and links to folders. An implementation that only checks that the path exists and is not a directory would satisfy all of these. A named pipe tells the two apart: it exists and is not a directory, yet it is not a regular file. It is also a good probe for accidental opening, because opening a pipe for reading with no writer normally blocks.

The second weakness is that nothing checks whether the lookup needs to read the file. `write_file` leaves the file readable by its owner, so a lookup that opens it to test its presence would pass today. A file whose permissions are `fs::perms::none` is still a regular file, and looking at its type needs no read permission on it. That case therefore expects success. When the tests run as root it distinguishes less, because root can open the file anyway, but the expected answer is the same.

Links deserve one more case as well. A relative link that leads to another relative link checks that links are followed to the end and that each target is taken relative to the link's own folder. With `beside` pointing at `lib/varlo-current`, which in turn points at `varlo-real`, the expected answer is still `beside` and not the file at the end of the chain.

The search scope is the next point. The working-folder case shows that the home root is not searched, but nothing places near misses in the app folder itself. Files called `varlo-cli` and `varlo.old`, together with a `varlo` one folder down in `bin`, catch a prefix match or a recursive search. I leave `varlo-desktop` uncreated, because the fixture's comment says that the executable never exists and that statement should stay true.

PATH needs its own test rather than a table row. The loop restores the working folder after each case, but it does not restore the environment, so a row that changed PATH would affect any row placed after it. A separate `TEST_F` gets a fresh `TempHome`, which puts the environment back at the end. The program placed there has owner execute permission, so that a search that asks for an executable file would really find it.

The path returned matters as much as success. Suppose the app folder is `/tmp/x/opt/varlo` and `/tmp/x/linked` is a link to it. For the executable `/tmp/x/linked/varlo-desktop`, the promised answer is `/tmp/x/linked/varlo`. A version that canonicalised the folder would answer `/tmp/x/opt/varlo/varlo`, which names the same file but breaks the promise. No present check goes through a linked folder, so I add one and compare the `native()` strings.

That comparison now has several users, so I put it in `expect_found`, next to `expect_not_found`. It asserts success and then compares the text of the path. In the table, `beside` has the same text as `app_folder.native() + "/varlo"`, so nothing is loosened there. There is also a small gain in the loop: today the `ASSERT_TRUE` in the test body ends the whole test at the first failed positive case. Inside the helper it only leaves the helper, so the remaining cases still run and report by name.

`LooksAgainOnEveryCall` gains from the same helper. It currently asserts only that the second lookup succeeds, and any path at all would pass. With `expect_found` it must be `beside`. I also let a folder take the name after the file is removed, and then let a file replace that folder. A cache that remembered either an earlier success or an earlier failure would give a wrong answer somewhere in that sequence.

For installing, the present check compares the error with that of a second identical lookup. Such an error carries no account, so dropping the account on the way through would go unnoticed. I hand `cli_install_after` a `TunnelError` with all four fields set, with code `NotFound` so that it stays within the documented situation, and require the same value back. For example, an account of `"first"` that came back as null would now fail the comparison.

`cli_install()` takes no argument, and it should be no more than `cli_install_after` over `cli_program_path()`. I cannot assume whether a `varlo` file sits beside the test executable, since that depends on the build layout. Requiring a particular message would therefore be fragile. Both calls must fail on this platform in either situation, though, and their errors must be equal, so that is what the new test asserts.

On the JSON side, the present checks read well-formed objects with keys in declaration order. The reader also promises to accept other key orders, to skip unknown keys and to take a positional array. For instance, `["installed","/usr/local/bin/varlo","/opt/varlo/varlo"]` must read as the `installed` record. The same array without its third element must be refused, even though an object without `target` is accepted, because a nullable field may be missing by key but not by position. That difference is easy to lose, so I want both sides pinned.

The refused forms also include a missing state, a null state, an unknown state, the C++ spelling `NotInstalled`, a number as a link and a repeated key. I check only that each read fails and leave the message texts alone, because the wording belongs to the codec and probably has tests of its own. Finally, a record with a link but no target shows that the two paths are independent. Its link holds quotes and a backslash, so `"quoted"` must be written as `\"quoted\"` and read back unchanged.

I considered a record whose path is not valid UTF-8, which the codec cannot write. How `to_json` reports that failure still has to be checked, so I leave it out rather than guess. The other support needed is small: `mkfifo` comes from the POSIX header `sys/stat.h`, the creation of the pipe is itself asserted so that a failed setup cannot pass silently, and the opening comment has to say that records are read as well as written.

@@ -1,13 +1,15 @@
 /*
  * Checks how the CLI program beside the desktop executable is found. It also checks what install,
- * status and uninstall answer on this platform and how the CLI records are written as JSON. The
- * table-driven lookup test rebuilds the app folder before each case and restores the working
- * folder after it, so no case sees what an earlier one made. Every failed lookup goes through one
- * helper that pins its code, message, hint and account.
+ * status and uninstall answer on this platform and how the CLI records are written and read as
+ * JSON. The table-driven lookup test rebuilds the app folder before each case and restores the
+ * working folder after it, so no case sees what an earlier one made. Every failed lookup goes
+ * through one helper that pins its code, message, hint and account. A second helper pins the path
+ * of a lookup that succeeds.
  */
 #include "core/desktop/cli_program.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <functional>
@@ -41,6 +43,13 @@
   EXPECT_EQ(lookup.error().account, std::nullopt) << name;
 }
 
+// The path must come back as built. Comparing the native text keeps a resolved path to the same file
+// from passing.
+void expect_found(const std::expected<fs::path, TunnelError>& lookup, const fs::path& expected, const char* name) {
+  ASSERT_TRUE(lookup) << name;
+  EXPECT_EQ(lookup->native(), expected.native()) << name;
+}
+
 // The executable itself is never created: the lookup only uses its folder, and `beside` is where
 // the program must be.
 struct CliProgramTest : ::testing::Test {
@@ -56,8 +65,8 @@
     std::function<void()> arrange;
     bool found;
   };
-  // Only a regular file counts, whether reached directly or through a link. Folders, dangling
-  // links and links to folders all fail.
+  // Only a regular file counts, whether reached directly or through links. Folders, named pipes,
+  // dangling links and links to folders all fail.
   const Case cases[] = {
       {"missing", [] {}, false},
       {"a regular file, executable or not", [&] { write_file(beside); }, true},
@@ -74,6 +83,28 @@
        [&] {
          fs::create_directories(home.root() / "elsewhere/dir");
          fs::create_symlink(home.root() / "elsewhere/dir", beside);
+       },
+       false},
+      {"a relative link through a second link",
+       [&] {
+         write_file(app_folder / "lib/varlo-real");
+         fs::create_symlink("varlo-real", app_folder / "lib/varlo-current");
+         fs::create_symlink("lib/varlo-current", beside);
+       },
+       true},
+      {"a regular file without any permission",
+       [&] {
+         // The lookup never opens the file, so it must not matter that it cannot be read.
+         write_file(beside);
+         fs::permissions(beside, fs::perms::none);
+       },
+       true},
+      {"a named pipe", [&] { ASSERT_EQ(::mkfifo(beside.c_str(), 0600), 0); }, false},
+      {"only under similar names or in a folder below",
+       [&] {
+         write_file(app_folder / "varlo-cli");
+         write_file(app_folder / "varlo.old");
+         write_file(app_folder / "bin/varlo");
        },
        false},
       {"only in the working folder and the home folder",
@@ -96,8 +127,7 @@
     c.arrange();
     auto lookup = cli_program_path_beside(executable);
     if (c.found) {
-      ASSERT_TRUE(lookup) << c.name;
-      EXPECT_EQ(lookup->native(), app_folder.native() + "/varlo") << c.name;  // as built, not resolved
+      expect_found(lookup, beside, c.name);
     } else {
       expect_not_found(lookup, c.name);
     }
@@ -111,14 +141,37 @@
   expect_not_found(cli_program_path_beside("varlo-desktop"), "bare name");
 }
 
+TEST_F(CliProgramTest, ALinkedAppFolderIsNotResolved) {
+  write_file(beside);
+  const fs::path linked = home.root() / "linked";
+  fs::create_directory_symlink(app_folder, linked);
+  expect_found(cli_program_path_beside(linked / "varlo-desktop"), linked / "varlo", "linked folder");
+}
+
+// A varlo on PATH need not be the bundled one, so it must not stand in for a missing program.
+TEST_F(CliProgramTest, PathIsNotSearched) {
+  const fs::path on_path = home.root() / "tools/varlo";
+  write_file(on_path);
+  fs::permissions(on_path, fs::perms::owner_all);
+  home.set_env("PATH", on_path.parent_path().native());
+  fs::create_directories(app_folder);
+  expect_not_found(cli_program_path_beside(executable), "only on PATH");
+}
+
 // Nothing is cached: each call reflects whether the file exists at that moment.
 TEST_F(CliProgramTest, LooksAgainOnEveryCall) {
   fs::create_directories(app_folder);
   expect_not_found(cli_program_path_beside(executable), "before");
   write_file(beside);
-  EXPECT_TRUE(cli_program_path_beside(executable));
+  expect_found(cli_program_path_beside(executable), beside, "once written");
   fs::remove(beside);
   expect_not_found(cli_program_path_beside(executable), "after removal");
+  // The kind of the entry is looked at again too, not only whether there is one.
+  fs::create_directories(beside);
+  expect_not_found(cli_program_path_beside(executable), "once a folder");
+  fs::remove(beside);
+  write_file(beside);
+  expect_found(cli_program_path_beside(executable), beside, "written again");
 }
 
 TEST_F(CliProgramTest, InstallAnswersTheLookupErrorOrThatItIsUnsupported) {
@@ -127,6 +180,12 @@
   auto missing = cli_install_after(cli_program_path_beside(executable));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), cli_program_path_beside(executable).error());
+
+  // The lookup's own error has no account, so one with every field set shows that none is dropped.
+  const TunnelError given{ErrorCode::NotFound, "no such program", "look elsewhere", "first"};
+  auto passed = cli_install_after(std::unexpected(given));
+  ASSERT_FALSE(passed);
+  EXPECT_EQ(passed.error(), given);
 
   write_file(beside);
   auto present = cli_install_after(cli_program_path_beside(executable));
@@ -144,6 +203,16 @@
   EXPECT_EQ(json::to_json(*removed), expected);
 }
 
+// Whether a varlo lies beside the test executable depends on the build, but installing fails either
+// way, and with the same error as when the lookup is made beforehand.
+TEST(CliCommands, InstallUsesTheLookupBesideTheRunningExecutable) {
+  auto answer = cli_install();
+  auto expected = cli_install_after(cli_program_path());
+  ASSERT_FALSE(answer);
+  ASSERT_FALSE(expected);
+  EXPECT_EQ(answer.error(), expected.error());
+}
+
 TEST(CliCommands, TheEditionIsDirect) {
   EXPECT_EQ(json::to_json(app_edition()), R"("direct")");
 }
@@ -157,17 +226,44 @@
   EXPECT_EQ(json::to_json(Edition::AppStore), R"("app_store")");
 }
 
+TEST(CliRecords, MalformedRecordsAreRefused) {
+  const char* const forms[] = {
+      R"({"link":null,"target":null})",
+      R"({"state":null})",
+      R"({"state":"broken"})",
+      R"({"state":"NotInstalled"})",
+      R"({"state":"installed","link":7})",
+      R"({"state":"installed","link":null,"link":null})",
+      // A path may be missing by key, but the positional form must hold every element.
+      R"(["installed","/usr/local/bin/varlo"])",
+  };
+  for (const char* form : forms) EXPECT_FALSE(json::from_json<CliInstall>(form)) << form;
+}
+
 TEST(CliRecords, PathsAreWrittenAsTextAndReadAsAbsentWhenNullOrMissing) {
   // Both paths are optional. The round trip must give back an equal record.
   CliInstall installed{CliState::Installed, "/usr/local/bin/varlo", "/opt/varlo/varlo"};
   const std::string text = R"({"state":"installed","link":"/usr/local/bin/varlo","target":"/opt/varlo/varlo"})";
   EXPECT_EQ(json::to_json(installed), text);
   EXPECT_EQ(json::from_json<CliInstall>(text), installed);
+  // Another key order, a key of no field and the positional form all read as the same record.
+  for (const char* form :
+       {R"({"target":"/opt/varlo/varlo","link":"/usr/local/bin/varlo","state":"installed"})",
+        R"({"state":"installed","extra":[1],"link":"/usr/local/bin/varlo","target":"/opt/varlo/varlo"})",
+        R"(["installed","/usr/local/bin/varlo","/opt/varlo/varlo"])"})
+    EXPECT_EQ(json::from_json<CliInstall>(form), installed) << form;
 
   const CliInstall bare{CliState::NotInstalled, std::nullopt, std::nullopt};
   // When reading, a null path and an absent key both come back as nullopt.
   for (const char* form : {R"({"state":"not_installed","link":null,"target":null})", R"({"state":"not_installed"})"})
     EXPECT_EQ(json::from_json<CliInstall>(form), bare) << form;
+
+  // One path may be there without the other. Quotes and backslashes in it are escaped.
+  const CliInstall other{CliState::OtherBinary, R"(/opt/a "quoted" \ folder/varlo)", std::nullopt};
+  const std::string escaped =
+      R"({"state":"other_binary","link":"/opt/a \"quoted\" \\ folder/varlo","target":null})";
+  EXPECT_EQ(json::to_json(other), escaped);
+  EXPECT_EQ(json::from_json<CliInstall>(escaped), other);
 }
 
 }  // namespace
